A page handed to `PageDecoder::feed()` in many small pieces costs far more than its bytes justify. Each piece takes a new slab even when the current one has plenty of free space, so many nearly empty slabs can be held at once. A record too long for a pooled slab is also copied again from its start for piece after piece, through `feed()` and `room()` alike. Memory and copying should stay in proportion to the bytes fed, however they are divided. The characters, the damage found and the return value of `feed()` must stay as they are.

`feed()` calls `d->newSlab(n)` for every call on an unfinished page and then copies the bytes to `d->slabOwner.get() + d->size`. It never compares `d->slabCapacity` with `d->size`, so free space in the current slab goes unused. `room()` does make that comparison and returns a place in the current slab when enough is left. The two ways of handing over bytes therefore treat the same slab differently, and `feed()` is the wasteful one.

The waste matters because a slab is large. `SlabPool::SlabBytes` is 1 MiB, and a run's parts hold on to the slabs their records lie in until the run is read. If a run gathers up to a chunk of records from pieces that each complete one record, it probably pins one slab per piece, and a chunk is 4096 characters. The pool cannot help there, since a slab only comes back once its runs are read.

The second problem is in `room()`. When the bytes carried over nearly fill a pooled slab, `pooledRoom` is smaller than `qMin(wanted, SmallestRead)` and the code falls through to `d->newSlab(wanted)`. That asks for just the bytes of this one call. Once they are in, the slab may be full again with the record still open, so the next call makes another slab and carries everything over once more. The copying then grows with the square of the record's length.

For `feed()`, the simplest cure is to go through `room()` and `d->commit()` in a loop. `pagefile.cpp` already reads files with `room()` and `commit()`, so adding bytes behind those in a slab is an established operation, not a new one. I could instead put a second free-space check inside `feed()`, but then two copies of the slab rules would have to be kept in step. With the loop, `feed()` also gets the growth rule for long records without further work.

The size decision goes into a small function that takes the carried bytes and `wanted`. If a pooled slab has useful room, it lowers `wanted` to what fits and asks for all of `pooledRoom`, so the request itself covers the rest of the slab instead of relying on how `newSlab()` rounds up. Otherwise it asks for `qMax(wanted, carried)`. That at least doubles the space when a long record is moved, so the total copied stays proportional to the record. Always allocating a fixed larger slab would only postpone the repeated copying.

Take pieces of 100 bytes with nothing carried over. At present ten such pieces make ten `newSlab(100)` calls. With the new lines the first piece asks for 1048576 bytes, and the following nine find more than 1047000 bytes left, well above `qMin(100, SmallestRead)`, so they go in place. Now take a full slab with 1048576 bytes of an unfinished record and 100 wanted. `pooledRoom` is 0, so the present code asks for 100 and probably has to move the record again at the next piece. The new code asks for 1048576, which leaves space for roughly ten thousand more pieces of that size.

A large feed changes in the other direction. Feeding 3 MiB at the start now asks for one slab of 3145728 bytes. In the loop `room()` lowers `n` to 1 MiB and the bytes go in over several rounds, so large feeds can use pooled slabs too. The value passed to `commit()` has to include the part of this feed not yet copied, which is why it becomes `more + (bytes.size() - fed)`. Without that term a count reaching into the rest of the same feed could be taken for damage.

Empty feeds need care. An empty feed with `more` at 0 can be what tells the decoder that the page ends, so the loop has to commit once even when there is nothing to copy, hence `do`/`while`. In that case `wanted` is 0, and on a fresh decoder the test on `left` alone would make no slab, whereas `feed()` makes one today. I add the `slabOwner == nullptr` test to keep that. The `memcpy` stays guarded, because an empty view may have a null pointer.

The loop also stops once `d->finished` is set, so bytes after damage are ignored as before, and `feed()` still returns `bytes.size()`. Progress is certain: for a positive `wanted`, `room()` never lowers it below one. The cost of the growth rule is that a slab for a very long record can have up to about as much free space as carried bytes. That is a bounded multiple of bytes actually fed, so a damaged count alone cannot trigger it.

Tests should compare `takePage()` for one page fed whole, in tiny pieces and in pieces larger than a slab, checking the characters, the damage offset and `ranOut`. One page needs a record longer than 1 MiB so that the growth path runs, and another should be cut inside such a record. An empty first feed followed by the real bytes deserves its own case. How runs are divided may depend on the commits, so the tests should compare characters and not chunk boundaries.

@@ -29,6 +29,25 @@
 #endif
 }
 
+// Less room than this is not worth a read's call, unless no more is wanted.
+constexpr qsizetype SmallestRead = 64 * 1024;
+
+// The room to ask of a new slab that `carried` bytes of a record not yet whole move into.
+// `wanted`, the bytes that come next, is lowered to how many of them fit.
+qsizetype roomOfNewSlab(qsizetype carried, qsizetype &wanted)
+{
+    // The slab comes from the pool, of its size, when the bytes carried over leave room there
+    // for a read worth its call. All of that room is asked for: later pieces go there too.
+    const qsizetype pooledRoom = SlabPool::SlabBytes - carried;
+    if (pooledRoom >= qMin(wanted, SmallestRead)) {
+        wanted = qMin(wanted, pooledRoom);
+        return pooledRoom;
+    }
+    // A record longer than that gets at least as much room again as it has bytes, so that
+    // one coming in small pieces is not copied from its start for each of them.
+    return qMax(wanted, carried);
+}
+
 } // namespace
 
 PageDecoder::PageDecoder()
@@ -47,16 +66,10 @@
 char *PageDecoder::room(qsizetype &wanted)
 {
     // A slab's last bytes are used as long as they make a read worth its call.
-    constexpr qsizetype SmallestRead = 64 * 1024;
     const qsizetype left = d->slabOwner == nullptr ? 0 : d->slabCapacity - d->size;
-    if (left < qMin(wanted, SmallestRead)) {
-        // A new slab comes from the pool, of its size, when the bytes it carries over leave
-        // room there for a read worth its call.
-        const qsizetype pooledRoom = SlabPool::SlabBytes - (d->size - d->scanned);
-        if (pooledRoom >= qMin(wanted, SmallestRead)) {
-            wanted = qMin(wanted, pooledRoom);
-        }
-        d->newSlab(wanted);
+    if (d->slabOwner == nullptr || left < qMin(wanted, SmallestRead)) {
+        const qsizetype carried = d->size - d->scanned;
+        d->newSlab(roomOfNewSlab(carried, wanted));
     } else {
         wanted = qMin(wanted, left);
     }
@@ -70,15 +83,23 @@
 
 qsizetype PageDecoder::feed(QByteArrayView bytes, qint64 more)
 {
-    if (!d->finished) {
-        qsizetype n = bytes.size();
-        d->newSlab(n);
-        char *to = d->slabOwner.get() + d->size;
-        if (!bytes.isEmpty()) {
-            std::memcpy(to, bytes.data(), size_t(bytes.size()));
+    if (d->finished) {
+        return bytes.size();
+    }
+    // The bytes go behind those the slab already holds, and into new slabs only as it fills:
+    // a slab for each feed would keep a whole one for every few bytes. An empty feed is
+    // committed too, since it may be what tells that the page ends.
+    qsizetype fed = 0;
+    do {
+        qsizetype n = bytes.size() - fed;
+        char *to = room(n);
+        if (n > 0) {
+            std::memcpy(to, bytes.data() + fed, size_t(n));
         }
-        d->commit(bytes.size(), more);
-    }
+        fed += n;
+        // What is left of this feed follows in the file as well.
+        d->commit(n, more + (bytes.size() - fed));
+    } while (fed < bytes.size() && !d->finished);
     return bytes.size();
 }
 
